When colors change, RefreshConsole decides alone how to show them. If the host GUI names no usable view, it searches by changing the console's title, and some users would rather not have that. The visible cells are rewritten only when the repaint of a found view fails, so a view that is not found keeps its old colors. Let users choose with a host variable, "tinctorrepaint", read at every refresh. "0" leaves title and cells alone. "1" rewrites the visible cells every time, on any host version, without the title search. Any other value, or none, keeps today's behavior.

RefreshConsole has one fixed policy today. It repaints the console window when that window is visible, returns when PluginState.HostMajor is below kGuiHostMajor, and otherwise asks the GUI for its main window and repaints the view inside it. Two of its steps touch the user's console itself: the title search behind FindViewWindow, and RewriteVisibleCells. Nothing lets the user ask for either step or decline it.

The title search runs whenever GuiViewTarget cannot use the view the GUI names. That happens when the "HVIEW" reply holds no window, and also when the parent of that view is null, is the view itself or is mainWindow. According to its header, FindViewWindow then gives the console a title nothing else has, for up to about two seconds, and restores it before returning. In a setup where the search never succeeds, that delay and the changing title probably come back with every color change.

The rewrite has the opposite problem, because it is too hard to reach. It runs only when a target was found, the target is visible and RedrawWindow returns zero for it. If the main window is missing or hidden, or if no target is found, the function returns before that line. A host older than kGuiHostMajor never gets that far either. A successful RedrawWindow also says only that the call was accepted, so a view that ignores it keeps its old colors and the cells are still not rewritten.

The code cannot tell these setups apart reliably, so I prefer a user setting to a cleverer guess. Rewriting whenever no target is found would be the obvious automatic alternative. It would, however, start flashing the cells for users who see nothing of the kind today, and kRewriteShowMs keeps the fill up for 75 ms each time. The present behavior therefore stays the default, and the other two ways have to be asked for.

The module already takes a setting of this kind from a host variable: "tinctorvt" has "0" for never, "1" for always, and anything else for automatic. I follow the same convention with "tinctorrepaint", so the values mean what a user of the other variable would expect. ExpandHostVariables does the reading into a buffer of kMessageCapacity characters, and results.h, which declares that capacity, becomes a direct include. The header says the buffer is empty when the host cannot expand the text, and an empty value falls through to the automatic way. A mistyped value such as "yes" does the same.

The three ways differ in only two decisions, so I keep each decision in one place. GuiViewTarget receives the way and returns null instead of searching by title unless the way is automatic. RefreshConsole decides about the cells after the windows have been handled. The console window and a view the GUI names directly are repainted under every value, since repainting a window changes neither the title nor the cells.

For "1" I leave the title search out on purpose. The search exists to find a window to repaint, and when the cells are going to be rewritten anyway it would add only delay and a changing title. A user who picks "1" because the view is never found would otherwise pay for the whole search before each rewrite. If the GUI does name a usable view, that view is still repainted first.

The early returns are the awkward part of the present function, because "1" has to reach the rewrite from each of them. I move the GUI part into a helper, RepaintGuiView, which returns false only when a visible view was found and its repaint failed. A missing main window, a hidden one or a missing target counts as true, because none of these leads to a rewrite today. The requests keep their order: "COLOR", then "HWND", then "HVIEW" inside GuiViewTarget.

As a first example, take host version 28 with a visible main window and an "HVIEW" reply of "0". WindowInReply gives null for the number 0, so the present lines call FindViewWindow. If that finds nothing, target is null and RefreshConsole returns with the view unchanged. With the variable unset, the new lines do exactly the same. With "0", GuiViewTarget returns null without the search, and neither title nor cells are touched. With "1" there is no search either, and RewriteVisibleCells runs.

As a second example, take host version 27. The present lines repaint the console window if it is visible and return at the version check. Under the new lines viewFailed is false, because the comparison with kGuiHostMajor fails before RepaintGuiView is called, so no request goes to the GUI. The automatic way and "0" then do nothing more, while "1" rewrites the cells. I want that, because an older host may also run in a console that is slow to show a new color table.

The choice has a cost in each direction. With "1", every refresh shows the fill for a moment, and the color editor calls RefreshConsole after its changes too, so it will flash there as well. With "0", a view that the GUI does not name, or whose repaint fails, may keep its old colors until something else redraws it. Both follow from an explicit choice, and the comment on the enum states what each value does. With the variable unset, the only extra work is one expansion by the host per refresh.

Tests should pin the default first: with the variable unset, empty or set to "2", a failing RedrawWindow on the view still leads to a rewrite, and an unnamed view still leads to the title search. With "0", the title must never change and no cell may be written, even when the view's repaint fails. With "1", the cells must be written and restored on a host below kGuiHostMajor, with no main window, and after a successful repaint, again without a change of title. Changing the variable between two calls should show that it is read anew each time.

@@ -8,6 +8,7 @@
 #include "base/memory.h"
 #include "base/messages.h"
 #include "base/module_state.h"
+#include "base/results.h"
 #include "base/text.h"
 #include "color/terminal_ziruroz.h"
 #include "platform/console.h"
@@ -22,6 +23,21 @@
 constexpr win::Dword kTitleSettleMs = 30;
 constexpr win::Dword kTitleRetryMs = 10;
 constexpr win::Dword kRewriteShowMs = 75;
+// The text the host expands to the value that chooses a RepaintWay.
+constexpr const char16_t* kRepaintVariable = u"%tinctorrepaint";
+
+// The host variable "tinctorrepaint", read at every refresh: how the new
+// colors are brought to the screen. The console window and a view the GUI
+// names are repainted whatever the value is.
+enum class RepaintWay {
+  // Unset, empty or any other value: a view the GUI does not name is searched
+  // by title, and the cells are rewritten when the view's repaint fails.
+  kAutomatic,
+  // "0": nothing further; the console's title and cells are left alone.
+  kWindowsOnly,
+  // "1": the visible cells are rewritten every time, without a title search.
+  kRewriteCells,
+};
 
 // Sends `request` to the host GUI; the reply is cleared first, so a host
 // that leaves it alone answers "none".
@@ -30,16 +46,42 @@
   VantorIPC(request, reply);
 }
 
+RepaintWay ReadRepaintWay() {
+  char16_t value[kMessageCapacity];
+  ExpandHostVariables(value, kRepaintVariable);
+  const std::u16string_view text(value);
+  if (text == u"0") return RepaintWay::kWindowsOnly;
+  if (text == u"1") return RepaintWay::kRewriteCells;
+  return RepaintWay::kAutomatic;
+}
+
 // The window that shows this console inside the GUI's `mainWindow`: the
 // parent of the view the GUI names, when that is a window of its own below
-// the main window; otherwise the window the title search finds.
-win::Hwnd GuiViewTarget(win::Hwnd mainWindow, char16_t* reply) {
+// the main window; otherwise the window the title search finds, or null when
+// `way` does without that search.
+win::Hwnd GuiViewTarget(win::Hwnd mainWindow, RepaintWay way, char16_t* reply) {
   AskGui(u"HVIEW", reply);
   if (win::Hwnd view = WindowInReply(reply)) {
     win::Hwnd parent = win::GetParent(view);
     if (parent != nullptr && parent != view && parent != mainWindow) return parent;
   }
+  if (way != RepaintWay::kAutomatic) return nullptr;
   return FindViewWindow(mainWindow);
+}
+
+// Tells the host GUI of the new colors and repaints its view of this console.
+// False only when a visible view was found and its repaint failed; a view
+// that is hidden or not found counts as nothing to repaint.
+bool RepaintGuiView(RepaintWay way) {
+  char16_t reply[kHostReplyCapacity];
+  AskGui(u"COLOR", reply);
+  AskGui(u"HWND", reply);
+  win::Hwnd mainWindow = WindowInReply(reply);
+  if (mainWindow == nullptr || !win::IsWindowVisible(mainWindow)) return true;
+
+  win::Hwnd target = GuiViewTarget(mainWindow, way, reply);
+  if (target == nullptr || !win::IsWindowVisible(target)) return true;
+  return win::RedrawWindow(target, kRepaintFlags) != 0;
 }
 
 }  // namespace
@@ -125,17 +167,19 @@
 void RefreshConsole() {
   if (win::IsWindowVisible(PluginState.ConsoleWindow))
     win::RedrawWindow(PluginState.ConsoleWindow, kRepaintFlags);
-  if (PluginState.HostMajor < kGuiHostMajor) return;
-
-  char16_t reply[kHostReplyCapacity];
-  AskGui(u"COLOR", reply);
-  AskGui(u"HWND", reply);
-  win::Hwnd mainWindow = WindowInReply(reply);
-  if (mainWindow == nullptr || !win::IsWindowVisible(mainWindow)) return;
-
-  win::Hwnd target = GuiViewTarget(mainWindow, reply);
-  if (target == nullptr || !win::IsWindowVisible(target)) return;
-  if (!win::RedrawWindow(target, kRepaintFlags)) RewriteVisibleCells();
+
+  const RepaintWay way = ReadRepaintWay();
+  const bool viewFailed = PluginState.HostMajor >= kGuiHostMajor && !RepaintGuiView(way);
+  switch (way) {
+    case RepaintWay::kAutomatic:
+      if (viewFailed) RewriteVisibleCells();
+      break;
+    case RepaintWay::kWindowsOnly:
+      break;
+    case RepaintWay::kRewriteCells:
+      RewriteVisibleCells();
+      break;
+  }
 }
 
 win::Hwnd FindViewWindow(win::Hwnd mainWindow) {
